Removing a recording deletes its files one after another from the folder that the listings read. If the process dies or power fails partway, the remaining folder can lack its manifest, so its audio stays on disk unnoticed, or it can still be listed with its audio gone. A listing that runs during a removal can also throw, or log a broken manifest that is merely gone.

An interrupted removal should leave the recording either whole or no longer listed, with the remains deleted when the archive is next opened. Listings should pass over recordings that vanish. A removal that fails with an error must still throw and leave the folder's remaining contents under its own name.

The weak point is the last statement of `removeFolder`. After the check that the target is a directory, it calls `Files::removeAll(folder)` on the live path. That path is the one under which the recording is found, so while the files disappear one by one, the folder still looks like a recording to anything that scans the root. Nothing marks it as half removed, and nothing after a crash can tell that its removal was ever requested.

Take a folder with `recovery.json`, `microphone.caf` and a mixed audio file, and let the process be killed after the first deletion. If the manifest goes first, the audio remains in a UUID-named folder that has no manifest, so neither listing can report it and nobody asks for its removal again. If `microphone.caf` goes first, the manifest still says "pending" or "submitted", and the recording is offered with part of its audio missing. Which of the two happens depends on the deletion order, and this code does not choose that order.

The listings have the same problem without any crash. `list` gets a name from the directory stream and then calls `fstatat` on it. Any failure there throws, ENOENT included, so one recording removed at that moment discards the result for all the others. Housekeeping uses both `pendingRecoveries` and `submittedRecordings`, so a removal on another thread could cost it a whole pass. A little later, a manifest that vanishes before it is read lands in the general catch block. In the pending listing, that block records the name in `reported_` and logs it as a broken manifest, although nothing is broken.

One alternative is to delete the manifest last. That keeps an interrupted removal discoverable, but it makes the other outcome certain: a "pending" manifest beside audio that is partly gone, which recovery would then try to use. Deleting the manifest first makes the orphaned audio certain instead. No order of deletions inside the live folder avoids both, so the folder has to leave its name before anything in it is touched.

A rename within the same parent does that in one step. I move the folder to `removing-` plus a fresh random UUID, sync the root, and only then call `Files::removeAll` on the moved folder. The new name is not a valid UUID, and the scan takes only names that are, so the listings ignore it with no extra rule. The random part means that remains from an earlier interrupted removal can never collide with a new one. The sync comes before the deletion because otherwise a power failure could keep some deletions and lose the rename, which would bring the half-empty recording back.

With the same example folder, a kill before the rename leaves the whole recording where it was. A kill after it leaves only a `removing-` folder, whichever file was deleted first. Those remains need an owner, so the constructor calls `finishRemovals` right after it has ensured that the root exists. The match requires both the prefix and a valid UUID behind it, so an entry such as `removing-notes`, which this code never creates, is left alone.

The cleanup at opening must not stop the archive from opening. A leftover that cannot be deleted holds nothing that a caller is waiting for, so `finishRemovals` logs the error code with its meaning and goes on to the next entry. The folder keeps its removal name, and the next opening tries again. An error while reading the root is logged in the same way. The log lines carry no path, because the code is enough to explain the failure.

An ordinary error during removal needs separate care. If `removeAll` throws, for instance with EACCES, the present code leaves what remains under the recording's own name, and a caller can repeat the removal once the cause is gone. If I left the folder under its removal name, a second call would find nothing and report success while files are still on disk. So the catch block renames the folder back and rethrows the same exception. If even that rename fails, the removal name stays and the next opening takes care of it. The exception's message probably names the temporary path now, while its domain and code stay what `Files` gives.

Concurrent removals of one id remain harmless up to the rename: the caller that loses the race gets ENOENT from it, and `removeFolder` treats that as already removed. Every other rename error is thrown as a "POSIX" error, like the neighbouring failures. A second archive opened on the same root while a removal is running may delete the same moved folder. Both are then working towards the same result, and `Files::removeAll` is documented to accept a path where nothing exists.

On the listing side, I let `fstatat` skip an entry when errno is ENOENT and keep throwing for everything else, because a permission or I/O failure still says something about the root. In the catch block I use a small helper, `isMissing`, which recognises an `Error` of domain "POSIX" with code ENOENT. Such an entry is skipped before `reported_` is touched. A decoding failure or an oversized file is still handled as a broken manifest and logged once.

For example inputs, suppose the scan has read the names of recordings A and B, and A is renamed before its `fstatat`. Today the listing throws ENOENT and B is lost with it; with the new lines A is skipped and B is returned if its manifest qualifies. If A instead disappears just before its manifest is opened, the pending listing no longer writes a false error line, and A's name does not enter `reported_`.

A test should place a `removing-` folder with a valid UUID suffix and a file inside it in the root, open the archive, and expect the folder to be gone while a `removing-notes` folder survives. Another should remove a recording normally and expect no entry with the prefix to remain. A third should make a nested folder undeletable, expect the removal to throw, and check that the recording's folder is back under its own name; it has to be skipped when run as root. The races in `list` are hard to time, so a loop that removes on one thread and lists on another is probably the practical check there.

@@ -4,7 +4,8 @@
  * before mark can write a manifest into it, and rememberTracks needs that manifest. Ids become
  * paths through directory(), which throws on a malformed one before the disk is touched. Both
  * writers share the manifests_ lock, while the listings scan the root without it and rely on
- * manifests being replaced atomically.
+ * manifests being replaced atomically and on a folder losing its id before it is emptied. What a
+ * removal cut short leaves behind is deleted by the next constructor.
  */
 #include "audio/NativeRecordingArchive.h"
 
@@ -63,12 +64,47 @@
     return log;
 }
 
+// A folder being removed is first renamed to this prefix and a random UUID. Such a name is no
+// recording id, so neither the listings nor directory() can reach the folder any more.
+constexpr std::string_view removalPrefix = "removing-";
+
+bool isRemovalName(std::string_view name) {
+    return name.starts_with(removalPrefix) && Uuid::isValid(name.substr(removalPrefix.size()));
+}
+
+// Whether a failure only says that the file is not there.
+bool isMissing(const std::exception& failure) {
+    const auto* error = dynamic_cast<const Error*>(&failure);
+    return error != nullptr && error->domain() == "POSIX" && error->code() == ENOENT;
+}
+
+// Deletes what removals cut short have left under their removal names. No caller waits for
+// these folders, so one that cannot be deleted is logged and left for the next start.
+void finishRemovals(const fs::path& root) {
+    std::error_code ec;
+    fs::directory_iterator entry(root, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isRemovalName(entry->path().filename().string()))
+            continue;
+        try {
+            Files::removeAll(entry->path());
+        } catch (const std::exception& error) {
+            archiveLog().error("the rest of a removed recording cannot be deleted (error " +
+                               Error::codeWithMeaning(error) + ")");
+        }
+    }
+    if (ec)
+        archiveLog().error("the rests of removed recordings cannot be listed (error " +
+                           Error::codeWithMeaning(ec.value()) + ")");
+}
+
 } // namespace
 
 NativeRecordingArchive::NativeRecordingArchive(std::optional<fs::path> applicationRoot) {
     const fs::path base = applicationRoot ? *applicationRoot : AppFolders::applicationFolder();
     root_ = base / "Recordings";
     Files::createPrivateDirectory(root_);
+    finishRemovals(root_);
 
     const fs::path identityFile = base / "device-id";
     if (!Files::exists(identityFile)) {
@@ -181,8 +217,12 @@
         struct stat flags {};
         // Links are not followed, so a link to a folder fails the directory check below even if
         // its name is a UUID.
-        if (::fstatat(folderFd, name.c_str(), &flags, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.c_str(), &flags, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since readdir gave its name; the other recordings are still listed.
+            if (errno == ENOENT)
+                continue;
             throw Error::posix(errno, "stat " + (root_ / name).string());
+        }
         if (!S_ISDIR(flags.st_mode))
             continue;
         const auto manifest = root_ / name / manifestName;
@@ -193,6 +233,9 @@
         try {
             recovery = RecordingRecovery::decode(Files::readRegularFile(manifest, manifestLimit));
         } catch (const std::exception& error) {
+            // A recording removed just before the read has no manifest, not a broken one.
+            if (isMissing(error))
+                continue;
             // One broken manifest must not hold back the others.
             if (listing == Listing::pending) {
                 std::lock_guard lock(reportedMutex_);
@@ -263,7 +306,29 @@
     }
     if (!S_ISDIR(flags.st_mode))
         throw refusal(fileReadInvalidFileName, "not a recording folder: " + folder.string());
-    Files::removeAll(folder);
+    // Emptying the folder takes many steps, losing its id takes one. After the rename the
+    // recording is gone for the listings, however far the deletion gets.
+    const fs::path root = folder.parent_path();
+    const fs::path aside = root / (std::string(removalPrefix) + Uuid::random().lowercased());
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    // Another caller has removed it since the check above.
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    if (ec)
+        throw Error::posix(ec.value(), "rename " + folder.string());
+    try {
+        // The new name must be on disk before the first file goes; otherwise a power failure
+        // could bring back the recording with files missing.
+        Files::syncDirectory(root);
+        Files::removeAll(aside);
+    } catch (...) {
+        // The caller learns of the failure and may try again, so what is left must be found under
+        // the recording's id. If this rename fails too, the next start deletes the rest.
+        std::error_code ignored;
+        fs::rename(aside, folder, ignored);
+        throw;
+    }
 }
 
 } // namespace korvu::audio
